When an analysis window is too wide for the screen, FitAnalysisWindow stacks the parts of all the rows it is given, even a row that would still fit side by side. The content becomes taller than necessary and needs more scrolling. Rows should be wrapped one at a time, widest first, until the content fits across the screen.

FitAnalysisWindow compares the content's minimum width plus `sides` with `room.width()`. If the sum is larger, it sets every layout in `rows` to `QBoxLayout::TopToBottom`. That one test covers the whole content, whose minimum width is normally set by its widest row. A narrower row is therefore wrapped because of its neighbour, which costs height on a screen that is already short of space. The uncertainty window passes two rows, `top` and `bottom`, so it can be affected. The screening and time course windows pass a single row and get the same outcome as before.

I want to copy the rows into a vector, order them by minimum width with the widest first, and repeat the existing test before wrapping each one. The other obvious approach is to compare each row's own minimum width with the room, but that would need the margins of everything between the row and the content widget, which this function does not know. Measuring the whole content again after each wrap already includes those margins. The order matters because wrapping a narrow row first would not reduce the content's width. The content layout has to be invalidated and recomputed after each wrap, otherwise the next measurement could use an old hint, so that work belongs inside the loop.

Take a room of 1000 pixels and 16 for `sides`, with rows of minimum widths 990 and 700, and ignore the inner margins. The present test sees 1006 and wraps both rows. With the loop, the 990 row is wrapped first. If its parts then need 500, the content is 700 wide, 716 fits, and the second row stays side by side. With rows of 990 and 985, the second measurement is 1001, so both rows are still wrapped.

Two rows of equal width are both wrapped if they are too wide, because wrapping the first leaves the content as wide as it was. A stable sort keeps the caller's order between them. If one part is too wide even after its row is wrapped, the loop goes on to wrap the remaining rows, which matches the present result. A test should pin down the 990 and 700 case, the 990 and 985 case, and content that fits exactly, where no row changes direction.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/ElidedLabel.h"
 #include "gui/widgets/FixedView.h"
@@ -122,9 +124,17 @@
         const QMargins outer = dialog->layout()->contentsMargins();
         const int sides = outer.left() + outer.right() + 2 * area->frameWidth() + bar;
         // With 1000 pixels of room and 16 for the sides, content of 980 fits (996) and content of
-        // 990 does not (1006). All the given rows then turn vertical together.
-        if (area->widget()->minimumSizeHint().width() + sides > room.width()) {
-            for (QBoxLayout* row : rows) row->setDirection(QBoxLayout::TopToBottom);
+        // 990 does not (1006). The widest row then turns vertical first, since it is the one that
+        // holds the content wide; the others follow only while the content is still too wide, so a
+        // row that fits keeps its parts side by side.
+        std::vector<QBoxLayout*> widestFirst(rows);
+        std::stable_sort(widestFirst.begin(), widestFirst.end(), [](const QBoxLayout* a, const QBoxLayout* b) {
+            return a->minimumSize().width() > b->minimumSize().width();
+        });
+        for (QBoxLayout* row : widestFirst) {
+            // Measured anew for each row, after the one before it has been wrapped.
+            if (area->widget()->minimumSizeHint().width() + sides <= room.width()) break;
+            row->setDirection(QBoxLayout::TopToBottom);
             // The inner layout is recomputed before the outer one, since the dialog's size hint
             // depends on the content's.
             area->widget()->layout()->invalidate();
